The plug-in tests exercise the simplest input on several paths. The stream that simulates a failed write refuses everything from the first byte, so a disk that fills up halfway is untested. Registering the same plug-in file name from another folder is claimed in a comment but not tried. No test takes a picture of several rows through a save and a load, checks text parameters around the 1023-character limit, or reuses a component after a failed load or save. Unloading is checked for one format only. Please cover these cases, keeping the existing checks.

The weakest piece is TFullStream. Its Write returns 0 for any request, so the one save that uses it fails on the very first bytes. That proves the save notices a stream that never works, but it says nothing about a stream that works for a while and then stops, which is what a full disk does. A plug-in's writer probably hands over its header and its pixels in separate calls, and a host that looked only at the first call would still pass today's check.

I give TFullStream a room in bytes. A write that fits is passed on to the memory stream and reduces the room; a write that does not fit returns 0 and sets the room to 0. Take a room of 10 and three writes of 4 bytes each. The present class answers 0, 0, 0. The new one answers 4, 4, 0, and any later write of at least one byte also gets 0. Setting the room to 0 matters: otherwise a small write after a refused large one could still succeed, and the stream would behave unlike a disk that has filled up.

I refuse a write whole instead of accepting part of it. TStream allows a partial count, but whether the save treats a partial count exactly like a zero is something I would have to check first. The present test already relies on a zero being noticed, so keeping zero as the refusal lets me move the point of failure without assuming anything new about the host.

To choose the points of failure I do not want to hard-code the size of the made-up format. The test first saves the same picture into an ordinary memory stream and takes that stream's size. It then runs one save for each room from 0 up to one byte less than that size. Since a complete save needs at least that many bytes, every one of those rooms has to refuse some write, and Aborting has to be set each time. Room 0 is exactly the case covered now, so nothing is lost.

After those failures the same component saves once more into a fresh memory stream. Aborting must be false again and the bytes must equal those of the first complete save. The protocol of TRovodErIO says stream methods clear Aborting when they start, so a flag that stayed set, or a failure remembered somewhere in the plug-in bridge, would show here. SCOPED_TRACE names the room, because otherwise a failure in the loop would not say at which byte it happened.

The registration test has a comment saying that the same file name is refused "from any folder", yet the call beneath it passes the same full path again. A comparison of full paths would satisfy that check just as well as a comparison of file names. I copy the plug-in into the test's own folder under its own file name and register the copy. The result has to be 0 and the message has to contain "registered already".

The copy is made with TMemoryStream's LoadFromFile and SaveToFile, which the program already offers, so no file-system helper is needed. I clear the error string before the second call. Without that, the text left by the first refusal could satisfy the search even if the second refusal said nothing. The path is split at its last slash, which works because registration asks for absolute paths.

The loop over broken files creates a component for each one, checks that the load fails and that Aborting is set, and then discards the component. A viewer normally keeps one component and opens the next file with it, so what happens after a failure matters. In each round I now load the test's good file with the component that has just failed. I expect success, a cleared flag, a width of 1 and the pixel TRGB{3, 2, 1}; TRGB stores blue first, so the file's red, green and blue values 1, 2, 3 appear in reverse.

Pictures of several rows need their own test. With one row, mistakes in row stride, padding or row order cannot show. I use a width of 5 and a height of 4 in 24-bit colour, so a row holds 15 bytes, which is not a multiple of four. If one side padded rows to four bytes and the other did not, the rows after the first would be shifted.

Each pixel gets a colour computed from its column and row. Blue is 16 * y + x, green is 100 + x and red is 200 + y. At column 4, row 3 that gives blue 52, green 104 and red 203. All twenty pixels differ from one another, and the three channels occupy separate ranges, so a swapped row, a shifted column or a swapped channel each changes some expected value. One small function produces the colour for both drawing and checking, which keeps the two from drifting apart.

That picture is saved to a file and to a memory stream, then loaded from each by a new component. The stream load finds the format by content, so it also checks that what the plug-in writes is recognised by its own content test. I compare pixels and not the raw bytes of the file against a hand-built layout. The format's row order on disk is the plug-in's own business; what a user relies on is that the picture comes back as it was. I also check that saving leaves the target's pixels alone.

For text parameters, the interesting values lie around the 1023 characters the plug-in's buffer can hold. The new test sets PDF_Title to 1, 1022, 1023 and 1024 characters and reads the plug-in's answer from TIFF_ImageDescription. A title of 1022 must give length=1022, and titles of 1023 and 1024 must both give length=1023. An off-by-one in the cut would lose a character at 1023 or overwrite the guard at 1024, and a title far above the limit cannot tell a correct cut from one that also shortens a value that fits. I use std::min for the expected length, so the algorithm header is included.

The unloading test looks up only kZZG after IEUnloadIOPlugins, although the plug-in registers two formats. I add the lookup by type for kZZW, and lookups by the extensions zzg, zzp and zzw, all of which must return nullptr. A row left behind after unloading would probably point at code that is no longer loaded, so it is worth checking each way in.

All of this stays within the tests, and every existing expectation remains in force. The expectations I add follow from the documented component protocol, from comments that already state the behaviour, or from the basic requirement that a format reads back what it writes. The one I would watch most closely on the first run is the round trip over several rows, since it depends on the test plug-in writing and reading its rows in the same order, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,43 @@
     return s + static_cast<char>(Format);
 }
 
-// A stream that takes no bytes.
+// A stream with room for so many bytes. A write that does not fit is refused whole, and so is
+// everything after it.
 class TFullStream : public platform::TMemoryStream {
 public:
-    int64_t Write(const void*, int64_t) override { return 0; }
+    explicit TFullStream(int64_t Room) : fRoom(Room) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count > fRoom) {
+            fRoom = 0;
+            return 0;
+        }
+        fRoom -= count;
+        return platform::TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    int64_t fRoom;
 };
+
+// The colour of one pixel of the test picture: no two pixels of a small picture are alike.
+TRGB PictureColour(int32_t x, int32_t y) {
+    return TRGB{static_cast<uint8_t>(16 * y + x), static_cast<uint8_t>(100 + x), static_cast<uint8_t>(200 + y)};
+}
+
+void DrawPicture(TIEBitmap& Bitmap, int32_t Width, int32_t Height) {
+    ASSERT_TRUE(Bitmap.Allocate(Width, Height, TIEPixelFormat::ie24RGB));
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) Bitmap.SetPixels_ie24RGB(x, y, PictureColour(x, y));
+}
+
+void ExpectPicture(TIEBitmap& Bitmap, int32_t Width, int32_t Height) {
+    ASSERT_EQ(Bitmap.GetWidth(), Width);
+    ASSERT_EQ(Bitmap.GetHeight(), Height);
+    ASSERT_EQ(Bitmap.GetPixelFormat(), TIEPixelFormat::ie24RGB);
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            EXPECT_EQ(Bitmap.GetPixels_ie24RGB(x, y), PictureColour(x, y)) << "at " << x << ", " << y;
+}
 
 class PluginTest : public IOTestFixture {
 protected:
@@ -61,6 +94,14 @@
     std::string error;
     // The same file name again, from any folder.
     EXPECT_EQ(IERegisterIOPlugin(GLIMMER_TEST_PLUGIN, &error), 0);
+    EXPECT_NE(error.find("registered already"), std::string::npos) << error;
+    const std::string plugin = GLIMMER_TEST_PLUGIN;
+    const std::string copy = fFolder + plugin.substr(plugin.rfind('/') + 1);
+    platform::TMemoryStream bytes;
+    bytes.LoadFromFile(plugin);
+    bytes.SaveToFile(copy);
+    error.clear();
+    EXPECT_EQ(IERegisterIOPlugin(copy, &error), 0);
     EXPECT_NE(error.find("registered already"), std::string::npos) << error;
     // A bare name would be searched on the library path.
     EXPECT_EQ(IERegisterIOPlugin("libzzgother.so", &error), 0);
@@ -106,6 +147,11 @@
         TRovodErIO bad;
         EXPECT_FALSE(bad.LoadFromFile(Put("b.zzg", broken)));
         EXPECT_TRUE(bad.GetAborting());
+        // The failure does not stick to the component: a good file loads with it next.
+        ASSERT_TRUE(bad.LoadFromFile(Put("g.zzg", good)));
+        EXPECT_FALSE(bad.GetAborting());
+        ASSERT_EQ(bad.GetIEBitmap()->GetWidth(), 1);
+        EXPECT_EQ(bad.GetIEBitmap()->GetPixels_ie24RGB(0, 0), (TRGB{3, 2, 1}));
     }
 }
 
@@ -138,10 +184,23 @@
     io.SaveToFile(fFolder + "w.zzw");  // the write-only format
     EXPECT_FALSE(io.GetAborting());
 
-    // A stream that refuses the bytes: the save fails although the plug-in reports nothing.
-    TFullStream full;
-    io.SaveToStream(full, kZZG);
-    EXPECT_TRUE(io.GetAborting());
+    // A stream that refuses bytes, be it the first or only the last one: the save fails although the
+    // plug-in reports nothing.
+    platform::TMemoryStream whole;
+    io.SaveToStream(whole, kZZG);
+    ASSERT_FALSE(io.GetAborting());
+    ASSERT_GT(whole.GetSize(), 0);
+    for (int64_t room = 0; room < whole.GetSize(); ++room) {
+        SCOPED_TRACE(room);
+        TFullStream full(room);
+        io.SaveToStream(full, kZZG);
+        EXPECT_TRUE(io.GetAborting());
+    }
+    // The next save starts afresh.
+    platform::TMemoryStream again;
+    io.SaveToStream(again, kZZG);
+    EXPECT_FALSE(io.GetAborting());
+    EXPECT_EQ(again.Data(), whole.Data());
 
     // A format the plug-in cannot write: it says so through "ABORTING".
     TRovodErIO mono;
@@ -151,9 +210,46 @@
     EXPECT_TRUE(mono.GetAborting());
 }
 
+// Rows of 15 bytes, no multiple of four: padding on one side only would shift the later rows.
+TEST_F(PluginTest, PicturesOfSeveralRowsComeBackFromFilesAndStreams) {
+    TRovodErIO io;
+    DrawPicture(*io.GetIEBitmap(), 5, 4);
+    io.SaveToFile(fFolder + "rows.zzg");
+    ASSERT_FALSE(io.GetAborting());
+    platform::TMemoryStream stream;
+    io.SaveToStream(stream, kZZG);
+    ASSERT_FALSE(io.GetAborting());
+    ExpectPicture(*io.GetIEBitmap(), 5, 4);  // saving leaves the target as it was
+
+    TRovodErIO fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(fFolder + "rows.zzg"));
+    ExpectPicture(*fromFile.GetIEBitmap(), 5, 4);
+
+    stream.SetPosition(0);
+    TRovodErIO fromStream;
+    ASSERT_TRUE(fromStream.LoadFromStream(stream));
+    EXPECT_EQ(fromStream.Params().FileType, kZZG);
+    ExpectPicture(*fromStream.GetIEBitmap(), 5, 4);
+}
+
+// The plug-in's buffer holds 1023 characters: a value that fits arrives whole.
+TEST_F(PluginTest, TextParametersAreCutOnlyBeyondTheBuffer) {
+    const std::string file = Put("t.zzg", Header(1, 1, 5) + std::string("\x01\x02\x03", 3));
+    for (size_t length : {1u, 1022u, 1023u, 1024u}) {
+        TRovodErIO io;
+        io.Params().PDF_Title = std::string(length, 'x');
+        io.Params().JPEG_Quality = 40;
+        ASSERT_TRUE(io.LoadFromFile(file));
+        EXPECT_EQ(io.Params().TIFF_ImageDescription,
+                  "quality=40 guard=intact length=" + std::to_string(std::min<size_t>(length, 1023)));
+    }
+}
+
 TEST_F(PluginTest, UnloadingRemovesTheRows) {
     IEUnloadIOPlugins();
     EXPECT_EQ(IEFormatRegistryFind(kZZG), nullptr);
+    EXPECT_EQ(IEFormatRegistryFind(kZZW), nullptr);
+    for (const char* ext : {"zzg", "zzp", "zzw"}) EXPECT_EQ(IEFormatRegistryFindByExt(ext), nullptr) << ext;
     EXPECT_EQ(IEIOPluginCount(), 0);
     std::string error;
     EXPECT_EQ(IERegisterIOPlugin(GLIMMER_TEST_PLUGIN, &error), kZZW) << error;
